When a tool gives up through agent_die, the kernel log dump prints a message that the driver logged many times in a row on just as many lines, which buries the other entries. Show such a run once, with how often it repeated, so the dump stays readable.

agent_die prints the tool's own message, then walks klog_read() and writes each entry to stderr as "  klog <level> text" before it calls abort(). It treats every entry separately. A driver that meets the same fault on request after request probably logs the same text each time, and the dump then repeats that line for as many entries as the ring holds. This dump is the last thing a tool leaves behind. The test agent of the service, for example, ends this way when its worker does not start, and the one entry that explains the failure is easy to miss among the copies.

I want to collapse runs of equal neighbouring entries and keep everything else in order. Dropping every later duplicate in the whole log would be shorter still, but it would hide that a message came back after something else had happened, and the order of events matters in a dump like this. Printing only the newest entries would risk losing the first cause. Two entries count as equal when both level and text match. Their seq always differs, so it has to stay out of the comparison, and the dump does not print it today anyway.

With three entries of level 3 and text "write failed\n", the present loop prints "  klog <3> write failed" three times. The new loop prints it once, followed by "  last message repeated 2 more time(s)". With the sequence A, B, A, both versions print three lines, because no two neighbours are equal. The same text at levels 3 and 4 also stays as two lines.

A single entry gets no count line, and an empty log prints nothing, as now. The entry text carries its own trailing newline, so the count line starts on a fresh line and needs a newline of its own. A test should pin down a run at the very end of the log, where the scan has to stop at the size of the vector, and the unchanged output for a log without repeats.

@@ -451,6 +451,12 @@
   return first;
 }
 
+// Whether two kernel log entries say the same. Their sequence numbers always differ and are not
+// compared.
+static bool same_message(const klog_entry &x, const klog_entry &y) {
+  return x.level == y.level && x.text == y.text;
+}
+
 void agent_die(const char *program, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -460,7 +466,15 @@
   va_end(ap);
   // Kernel log entries are printed without an added newline. abort() then ends the process without
   // running destructors or agent_teardown.
-  for (const klog_entry &e : klog_read())
-    fprintf(stderr, "  klog <%d> %s", e.level, e.text.c_str());
+  const std::vector<klog_entry> entries = klog_read();
+  for (size_t i = 0, next; i < entries.size(); i = next) {
+    // A run of equal neighbours is printed once, with the number of further copies after it.
+    next = i + 1;
+    while (next < entries.size() && same_message(entries[i], entries[next]))
+      next++;
+    fprintf(stderr, "  klog <%d> %s", entries[i].level, entries[i].text.c_str());
+    if (next - i > 1)
+      fprintf(stderr, "  last message repeated %zu more time(s)\n", next - i - 1);
+  }
   abort();
 }
